The SignInService tests mostly follow a sign-in that succeeds and judge it by the returned account. They do not look at what the record file then contains. They also never cover a sign-in that the authority declines, that is cancelled in the browser, or that cannot reach the token cache's store. A service that is allowed to open the browser is untested too. Please cover these outcomes, including a sign-in after a damaged record. The tests should check that a finished sign-in keeps the right person and no secret, and that a failed one leaves an earlier record untouched.

The record file is what SignInService leaves behind, so its tests should say what is in that file after each outcome of a sign-in. Today the test of a remembered sign-in checks the mode 0600, asks the service for the account again, and looks for one line in the diagnostic log. All of that is true of a record with the right name in it, but it would be equally true of a record that also carried an access token. The header of AuthenticationRecord promises that the record holds no token and no secret, and these tests do not hold the service to that promise.

The second gap is failure. signInThrough always gives the credential a fresh MemoryTokenCacheStorage, so no sign-in made through it can meet a store that is out of reach. No test has the authority decline, and none cancels while the browser is open. In each of these cases a person may already have a usable record from an earlier sign-in. Losing it because a second attempt failed would be an unpleasant regression, and the tests would not notice it.

The third gap is the interactive flag. The constructor's contract says that it decides whether asking for the browser credential may open the browser when nothing is remembered. The tests construct the service with false, so the branch that opens the browser from getCredentialAsync is never exercised. I want one test in which the credential request itself makes the sign-in, and a later service over the same record then gets its credential without a second launch.

For the content of the record I prefer a shared check in the fixture, expectSignInKept, over repeating assertions in each test. It reads the file's bytes, parses them with AuthenticationRecord::deserialize and compares username and tenantId with TestUser. Then it goes through TestAuthority::secrets() and requires that neither the record nor the log contains any of them. It also requires that the list of secrets is not empty, because otherwise the loop could pass without comparing anything.

Comparing the whole file with an expected JSON text would be stricter, but it would tie these tests to member order and to values such as the authority's address, which belong to the tests of the record itself. Parsing with the library's own reader is enough to show who was kept. The raw bytes are still needed for the search for secrets, because deserialize ignores unknown members and would hide an extra one that held a token.

The smallest way to simulate an unreachable store is an extra parameter on signInThrough, null by default, so that the existing calls keep their in-memory cache. One detail matters here. The hook's lambda captures by reference and runs after signInThrough has returned. The authority and the browser are safe, because they are the caller's objects, but a by-value parameter captured by reference would dangle. The storage therefore has to be captured by value, and the comment on the hook should say so. The comment about starting with an empty cache also has to be limited to the default.

The storage itself is a small class that throws TokenCacheUnavailableException from both read and write. The credential's contract says that the cache is read before the browser opens, so the test can expect zero launches. I do not pin the outermost exception type. The service probably translates the failure for the window, but the tests only need isSecureStoreFailure to recognise what comes out. That function is already specified to find the cause anywhere in the chain, and it returns false for a null failure, so a sign-in that wrongly succeeds fails the check as well.

For a declined sign-in I use refuseSignIns with the OAuth error access_denied. The credential documents an AuthenticationFailedException for that. The test runs it twice on one service: first with no record, where no file may appear, and then with recordJson in place, where the bytes must be exactly the same afterwards. signInAsync opens the browser even when a usable record is there, so two launches confirm that both attempts really reached the person and were not stopped earlier.

Cancellation needs more care with timing. Cancelling the token before the call would only test an early exit. FakeBrowser has the Stay mode, in which the person never finishes, and waitForLaunch, which is meant for exactly this wait. A second thread waits for the launch and then calls cancel on the CancelSource, while the test's own thread drives the coroutine. EXPECT_THROW absorbs any exception type, so the join after it is always reached and a wrong exception does not abort the process through a joinable std::thread.

Damaged records deserve one test that goes past the reading. When the record is "this is not json", the present test of that case stops at the copy and the reported problem. The new test signs in afterwards. It expects the new person in the record, the old text still in the .damaged copy, and no problem once the record has been read again. I ask for the account before checking problem(), because StoreReading documents that a damaged file set aside stops being a problem when the file is read again and taken in. That makes the expectation independent of whether saving already clears it.

The table of odd texts gets one more check per row. For the text {"version":1}, the present lines confirm that getAccountAsync and getCredentialAsync throw InvalidOperationError, and they would still pass if the second of these calls had emptied the file on the way. With the new check, recordBytes() must return those same 13 bytes after both calls. The same holds for the rows that read as signed out, since keepDamaged is documented to leave the file itself as it is.

The test of an unreadable record already covers the message, the launches and the link. What it lacks is the answer of problem(), which the window relies on to explain the state. After the read fails with IoError, the kind must be Unreadable, and refusesWrites() must agree with the refusal that the test has just seen. I leave the detail text alone, because it is in the system's words.

For a record behind a link, two short additions are enough. After the sign-in, expectSignInKept reads through recordPath, so it proves that the target's content was replaced and not just its mode changed. After the sign-out, the bytes must no longer contain the username. I check for the absence of the name and not for an exact text, because what matters to the person is that the synced file no longer says who was signed in.

Suppose a declined sign-in truncated account.json before asking the authority. Under the present lines nothing fails, because no test combines recordJson with a declined attempt. Under the new lines, recordBytes() returns an empty array, which differs from recordJson, and the test fails at that comparison. Likewise, a record that gained a refreshToken member still yields the right account today, whereas the search through secrets() finds the value and fails. No production code has to change for any of this, since each expectation follows from the documented behaviour of the service and the identity library.

@@ -3,14 +3,15 @@
  * refuses and what it leaves on disk. The tests using the fixture point the service at an
  * account.json in a temporary folder. They either write that record themselves or have a sign-in
  * make it against a local test authority with a fake browser. Results are then judged from
- * outside, by the returned account, the exception type, file modes and links, and the diagnostic
- * log. Coroutines are driven to their end by runTask, so each step finishes before the next looks
- * at the files.
+ * outside, by the returned account, the exception type, the record's content, file modes and
+ * links, and the diagnostic log. Coroutines are driven to their end by runTask, so each step
+ * finishes before the next looks at the files.
  */
 #include "core/diagnostics/diagnostic_credential.h"
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/identity/secure_store_unavailable_exception.h"
 #include "core/identity/sign_in_service.h"
+#include "entra/authentication_record.h"
 #include "entra/identity_exceptions.h"
 #include "entra/token_cache_storage.h"
 #include "platform/errors.h"
@@ -31,20 +32,41 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <memory>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace quarlend::core;
 using quarlend::core::testing::modeOf;
+using quarlend::core::testing::readText;
 using quarlend::core::testing::runTask;
 using quarlend::core::testing::ScopedUmask;
+using quarlend::entra::AuthenticationRecord;
 using quarlend::entra::MemoryTokenCacheStorage;
+using quarlend::entra::TokenCacheStorage;
 using quarlend::entra::testing::FakeBrowser;
 using quarlend::entra::testing::TestAuthority;
 using quarlend::entra::testing::TestUser;
+using quarlend::platform::CancelSource;
 using quarlend::platform::CancelToken;
 using quarlend::platform::InvalidOperationError;
 
 namespace {
+
+// A token cache whose secret store cannot be reached, as with a keyring that is not running.
+class UnreachableTokenCacheStorage : public TokenCacheStorage {
+public:
+    QByteArray read(const CancelToken&) override
+    {
+        throw quarlend::entra::TokenCacheUnavailableException(u"no store"_qs);
+    }
+    void write(const QByteArray&, const CancelToken&) override
+    {
+        throw quarlend::entra::TokenCacheUnavailableException(u"no store"_qs);
+    }
+};
 
 // Gives each test its own empty folder, so a test starts with no record unless it writes one. The
 // diagnostic log is switched through static calls and is therefore shared by the process, which is
@@ -61,18 +83,21 @@
     // deletes the folder holding it.
     void TearDown() override { DiagnosticLog::turnOff(); }
 
-    // Signs in at the test authority, the browser being a person who signs in, the token cache in memory.
-    static void signInThrough(SignInService& service, TestAuthority& authority, FakeBrowser& browser)
+    // Signs in at the test authority, the browser being a person who signs in, the token cache in
+    // memory unless a storage is given.
+    static void signInThrough(SignInService& service, TestAuthority& authority, FakeBrowser& browser,
+                              std::shared_ptr<TokenCacheStorage> storage = nullptr)
     {
         // The hook holds references to authority and browser, so both must outlive the service's
         // use of it. Tests declare them before the service, which makes them be destroyed after
-        // it.
-        service.setBrowserOptionsHook([&](quarlend::entra::InteractiveBrowserCredentialOptions& options) {
+        // it. The storage is a parameter of this call, so the hook keeps its own copy.
+        service.setBrowserOptionsHook([&, storage](quarlend::entra::InteractiveBrowserCredentialOptions& options) {
             options.authorityHost = authority.host();
             options.browserLauncher = browser.launcher();
             // Dereferences the persistence options, so they must already be set when the hook
-            // runs. Each run of the hook starts with an empty cache.
-            options.tokenCachePersistenceOptions->storage = std::make_shared<MemoryTokenCacheStorage>();
+            // runs. Without a given storage, each run of the hook starts with an empty cache.
+            options.tokenCachePersistenceOptions->storage =
+                storage ? storage : std::make_shared<MemoryTokenCacheStorage>();
         });
     }
 
@@ -100,6 +125,32 @@
         file.write(text);
     }
 
+    // The record as it is on disk, read through a link. The text for a failure is no JSON and no
+    // record of any test, so it fails whatever the caller compares or parses.
+    QByteArray recordBytes() const
+    {
+        QFile file(recordPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read the record)");
+    }
+
+    // Checks what a finished sign-in left behind: the record names the authority's user, and
+    // neither the record nor the log holds a secret of the exchange.
+    void expectSignInKept(const TestAuthority& authority) const
+    {
+        const QByteArray bytes = recordBytes();
+        const AuthenticationRecord kept = AuthenticationRecord::deserialize(bytes);
+        EXPECT_EQ(kept.username, TestUser::username);
+        EXPECT_EQ(kept.tenantId, TestUser::tenantId);
+        const QString log = logText();
+        const QStringList secrets = authority.secrets();
+        // Without any secret the loop would check nothing.
+        EXPECT_FALSE(secrets.isEmpty());
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(bytes.contains(secret.toUtf8()));
+            EXPECT_FALSE(log.contains(secret));
+        }
+    }
+
     QTemporaryDir folder;
     QString recordPath;
 };
@@ -114,6 +165,27 @@
                  SignInRequiredException);
     EXPECT_TRUE(logText().contains(u"[SignIn] No remembered browser sign-in, so sign in is needed."_qs));
     EXPECT_FALSE(QFile::exists(recordPath));
+}
+
+// An interactive service makes the missing sign-in itself, and what it keeps spares a later service the browser.
+TEST_F(SignInServiceTest, WithoutARecordAnInteractiveServiceOpensTheBrowserOnceAndRemembers)
+{
+    TestAuthority authority;
+    FakeBrowser browser(authority.caPem());
+    SignInService service(recordPath, true);
+    signInThrough(service, authority, browser);
+
+    const auto credential = runTask(service.getCredentialAsync(SignInMode::Browser, CancelToken()));
+    const auto* logged = dynamic_cast<const DiagnosticCredential*>(credential.get());
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->label(), u"the browser sign-in"_qs);
+    EXPECT_EQ(browser.launches(), 1);
+    expectSignInKept(authority);
+
+    SignInService later(recordPath, true);
+    signInThrough(later, authority, browser);
+    EXPECT_TRUE(runTask(later.getCredentialAsync(SignInMode::Browser, CancelToken())));
+    EXPECT_EQ(browser.launches(), 1);
 }
 
 // A damaged record counts as no sign-in, and is copied aside first: the next sign-in replaces it.
@@ -130,6 +202,23 @@
     // The problem names the copy, account.json.damaged, not the record itself.
     EXPECT_EQ(service.problem(), (quarlend::platform::StoreProblem{
                                      quarlend::platform::StoreProblem::Kind::DamagedSetAside, copy.fileName()}));
+}
+
+TEST_F(SignInServiceTest, ASignInReplacesADamagedRecordAndKeepsItsCopy)
+{
+    TestAuthority authority;
+    FakeBrowser browser(authority.caPem());
+    writeRecord("this is not json");
+    SignInService service(recordPath, false);
+    signInThrough(service, authority, browser);
+    EXPECT_EQ(runTask(service.getAccountAsync(CancelToken())), std::nullopt);
+
+    const SignInAccount account = runTask(service.signInAsync(CancelToken()));
+    expectSignInKept(authority);
+    EXPECT_EQ(readText(recordPath + u".damaged"_qs), u"this is not json"_qs);
+    // Once the new record is read and taken in, nothing is left to tell of the damaged one.
+    EXPECT_EQ(runTask(service.getAccountAsync(CancelToken())), account);
+    EXPECT_EQ(service.problem(), std::nullopt);
 }
 
 TEST_F(SignInServiceTest, OnlyTextThatIsNotJsonCountsAsNoSignInWhileAnotherShapeOrVersionFails)
@@ -168,6 +257,8 @@
             EXPECT_THROW(runTask(service.getCredentialAsync(SignInMode::Browser, CancelToken())),
                          InvalidOperationError);
         }
+        // Whatever the text is taken for, reading it leaves the record as it was.
+        EXPECT_EQ(recordBytes(), c.text);
     }
 }
 
@@ -187,6 +278,7 @@
     EXPECT_EQ(modeOf(recordPath), 0600u);
     EXPECT_EQ(runTask(service.getAccountAsync(CancelToken())), account);
     EXPECT_TRUE(logText().contains(u"[SignIn] Signed in, in tenant "_qs + TestUser::tenantId + u'.'));
+    expectSignInKept(authority);
 }
 
 // A record that cannot be read may be the person's sign-in: it is never written over, so a sign-in is refused,
@@ -211,6 +303,11 @@
     }
     EXPECT_EQ(browser.launches(), 0);
     EXPECT_TRUE(QFileInfo(recordPath).isSymLink());
+    // The window explains the refusal by this problem. Its detail is in the system's words.
+    const std::optional<quarlend::platform::StoreProblem> problem = service.problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, quarlend::platform::StoreProblem::Kind::Unreadable);
+    EXPECT_TRUE(problem->refusesWrites());
 }
 
 // A record kept elsewhere through a link (a synced folder) stays the person's link: a sign-in replaces the file it
@@ -237,11 +334,13 @@
     // Had the sign-in replaced the link with a plain file, symLinkTarget would be empty here.
     EXPECT_EQ(QFileInfo(recordPath).symLinkTarget(), target);
     EXPECT_EQ(modeOf(target), 0600u);
+    expectSignInKept(authority);
     EXPECT_EQ(runTask(service.getAccountAsync(CancelToken())), account);
 
     EXPECT_TRUE(service.signOut());
     EXPECT_EQ(QFileInfo(recordPath).symLinkTarget(), target);
     EXPECT_EQ(runTask(service.getAccountAsync(CancelToken())), std::nullopt);
+    EXPECT_FALSE(recordBytes().contains(TestUser::username.toUtf8()));
     // The file still exists after the first sign-out but holds no sign-in, so there is nothing
     // left to forget.
     EXPECT_FALSE(service.signOut());
@@ -249,6 +348,65 @@
     // this.
     EXPECT_EQ(QDir(synced).entryList(QDir::Files | QDir::Hidden), QStringList{u"account.json"_qs});
     EXPECT_EQ(service.problem(), std::nullopt);
+}
+
+// A sign-in that fails costs the person nothing: no record is made, and an earlier one stays as it was.
+TEST_F(SignInServiceTest, ADeclinedSignInLeavesTheRecordAsItWas)
+{
+    TestAuthority authority;
+    authority.refuseSignIns("access_denied", "The user declined.");
+    FakeBrowser browser(authority.caPem());
+    SignInService service(recordPath, false);
+    signInThrough(service, authority, browser);
+
+    EXPECT_THROW(runTask(service.signInAsync(CancelToken())), quarlend::entra::AuthenticationFailedException);
+    EXPECT_FALSE(QFile::exists(recordPath));
+
+    writeRecord(recordJson);
+    EXPECT_THROW(runTask(service.signInAsync(CancelToken())), quarlend::entra::AuthenticationFailedException);
+    EXPECT_EQ(recordBytes(), recordJson);
+    // Both attempts got as far as the person.
+    EXPECT_EQ(browser.launches(), 2);
+}
+
+TEST_F(SignInServiceTest, ASignInCancelledInTheBrowserLeavesTheRecordAsItWas)
+{
+    TestAuthority authority;
+    FakeBrowser browser(authority.caPem(), FakeBrowser::Mode::Stay);
+    writeRecord(recordJson);
+    SignInService service(recordPath, false);
+    signInThrough(service, authority, browser);
+
+    // Cancels only once the browser is open, so that the wait for the person is what ends.
+    CancelSource source;
+    std::thread canceller([&] {
+        browser.waitForLaunch();
+        source.cancel();
+    });
+    EXPECT_THROW(runTask(service.signInAsync(source.token())), quarlend::platform::OperationCancelledError);
+    canceller.join();
+    EXPECT_EQ(browser.launches(), 1);
+    EXPECT_EQ(recordBytes(), recordJson);
+}
+
+TEST_F(SignInServiceTest, AnUnreachableTokenCacheFailsASignInBeforeTheBrowserOpens)
+{
+    TestAuthority authority;
+    FakeBrowser browser(authority.caPem());
+    writeRecord(recordJson);
+    SignInService service(recordPath, false);
+    signInThrough(service, authority, browser, std::make_shared<UnreachableTokenCacheStorage>());
+
+    // Stays null when the sign-in is made, which is no secure store failure either.
+    std::exception_ptr failure;
+    try {
+        runTask(service.signInAsync(CancelToken()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(SignInService::isSecureStoreFailure(failure));
+    EXPECT_EQ(browser.launches(), 0);
+    EXPECT_EQ(recordBytes(), recordJson);
 }
 
 TEST_F(SignInServiceTest, ARememberedRecordGivesItsAccountAndALoggingCredential)
